The stock update benchmark states its goal in its opening comment: at most 2 times the indexed reference, flat in the number of articles. A run does not say how it stands against that goal, so the reader has to pair the rows and divide the times by hand.

After the runs, show for each size where both sides ran their times per update, the ratio and whether it is within the goal. For each number of lines, also show how the ratio changes from the fewest to the most articles. Keep standard output and the exit status as they are.

The opening comment of this benchmark sets a measurable goal: the program's stock update takes at most 2 times the reference, and stays flat in the number of articles. Nothing in main refers to that goal. It registers BM_StockUpdate and BM_StockUpdateIndexedReference at nine sizes each, runs them and returns 0. The result is eighteen rows of absolute times, while the goal is about quotients between pairs of those rows.

Suppose the program takes 0.9 ms and the reference 0.6 ms at 1,000 articles and 10 lines. These are assumed figures, not a measurement. Today the output has the two times in two rows, and the reader has to work out that the ratio is 1.5. With the summary, the same figures give a row with 0.900, 0.600, 1.500 and the word "within". If the program took 1.5 ms instead, the ratio would be 2.5 and the row would say "OVER".

"Flat" needs some care. The program's index is dropped before every update, and the reference's time includes building its own index in a scan of the list. Both sides therefore probably do some work that grows with the archive, even for a document of 10 lines. If I compared the program's absolute time at 100,000 articles with its time at 1,000, I would mostly measure that scan. What should stay flat is the ratio, so I compare the ratio at the most articles with the ratio at the fewest, for the same number of lines.

The goal gives a number for the ratio but none for flatness. I do not want to invent a tolerance and present it as the agreed goal, so the summary prints the change in the ratio as a factor and leaves the judgement to the reader. With assumed ratios of 1.5 at 1,000 articles and 1.8 at 100,000, the factor is 1.200. The verdict word and the final count apply to the limit of 2 alone.

For the times themselves, the obvious route is a custom reporter that collects the library's runs. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library would choose from --benchmark_format, so a JSON or CSV run would need extra handling. Parsing benchmark names back into sizes would be awkward as well. Inside RunUpdates the articles, the lines and the side are already at hand, so I take a steady_clock reading around the measured loop there.

The clock starts immediately before the `for (auto _ : state)` loop and stops immediately after it, so the preparation above the loop stays outside, as it does for the library. Dividing the elapsed time by calls gives the wall time of one update. I prefer wall time to CPU time because the update writes records and a journal, and time spent waiting for the file system is part of what the user waits for. The library's own Time column measures the same thing.

The library calls a benchmark function more than once for one result. It starts with few iterations and grows the count until the run is long enough, and the early calls are the ones most affected by cold caches. NoteTime therefore keeps the call with the most updates. If one call makes 10 updates in 9 ms and a later one makes 300 in 240 ms, the first gives 0.9 ms, and the second replaces it with 0.8 ms.

With --benchmark_repetitions, several calls have the same number of updates. Simply keeping the last one would make the summary depend on whichever repetition happened to come at the end. I keep the fastest of equally long calls: a further 300 updates in 225 ms would lower the kept time from 0.8 to 0.75 ms, while a slower repetition would leave it alone. Under repetitions the summary can therefore differ from the mean the library prints, and the comment on NoteTime states the rule.

A filter can leave out one side or some of the sizes. RatioAt returns an empty optional unless both sides have run at that size, and the summary skips such sizes. The line about the change in the ratio needs both the fewest and the most articles, so it is left out when either end is missing. If no pair ran at all, for instance when the benchmarks are only listed, nothing is printed, not even the title.

The summary goes to standard error. Anyone who redirects standard output to a JSON or CSV file gets the library's text there with nothing mixed in. I also keep the return value of 0 when a size is over the limit. Timings on a busy machine vary, and turning a slow run into a failed process is a separate decision that nobody asks for here. The existing abort on a wrong number of article writes stays as it is, and the time is noted after that check, so a run that did the wrong work never enters the summary.

The sizes now have two readers, main and the summary, so I move the two lists out of main into kArticleCounts and kLineCounts. If they stayed as literals in both places, a size added in main could silently be missing from the summary. The values and their order are unchanged, so the benchmarks are registered as before, with the article counts outermost.

kMaxLines is the literal 1000, which equals the largest line count only by coincidence of two literals. It probably decides how many articles get a prepared stock, so a longer document added to the list alone could name articles that were never prepared. Deriving it as kLineCounts.back() keeps the value at 1000 today and ties the two together, provided the list stays in ascending order. The summary relies on the same order when it takes front() and back() of the article counts, so the comment on the lists says it.

The limit check uses the unrounded ratio and `<=`, because the goal says at most 2 times. Exactly 2 is therefore within the goal. The table shows three decimals, so a ratio of 2.0004 would appear as 2.000 next to "OVER". That is correct, if slightly surprising, and three decimals make it rarer than two would.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should give nine rows, three lines on the change in the ratio and a final count out of nine. A run filtered to one side should print no summary. A run with --benchmark_format=json should still give parseable standard output. For NoteTime, the cases that matter are a longer call replacing a shorter one, and the faster of two equally long calls being kept.

@@ -4,15 +4,23 @@
 // the same run (goal: at most 2 times the reference, flat in the number of articles). Each line
 // moves the stock of a different article and appends its stock-quantity movement; the lines'
 // article cache is emptied and the program's index dropped before every update, so each one
-// finds its articles as the first update after a load does.
+// finds its articles as the first update after a load does. After the runs a summary on standard
+// error sets the two sides against the goal: the ratio at each size where both ran, and how it
+// changes from the fewest to the most articles.
 #include "warehouse/stock_update.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "../tests/warehouse/session_stock_update.h"
 #include "core/state.h"
@@ -28,7 +36,11 @@
 
 namespace {
 
-constexpr int kMaxLines = 1000;
+// The sizes measured, each list in ascending order.
+constexpr std::array<int, 3> kArticleCounts{1000, 10000, 100000};
+constexpr std::array<int, 3> kLineCounts{10, 100, 1000};
+constexpr int kMaxLines = kLineCounts.back();
+constexpr double kMostTimesReference = 2.0;  // the goal
 
 // One company of `articles` articles, loaded as the articles archive while in use.
 struct Fixture {
@@ -104,6 +116,63 @@
 
 enum class Side { Program, Reference };
 
+// The wall time of one update of a side at one size.
+struct SideTime {
+  int updates = 0;  // the updates of the call it was taken from; 0 while the side has not run
+  double msPerUpdate = 0;
+};
+
+SideTime& TimeOf(int articles, int lines, Side side) {
+  static std::map<std::tuple<int, int, Side>, SideTime> times;
+  return times[std::make_tuple(articles, lines, side)];
+}
+
+// Keeps the longest call the library makes of a benchmark (the shorter ones before it only find
+// the number of iterations); of calls equally long, as repetitions are, the fastest.
+void NoteTime(int articles, int lines, Side side, int updates, double ms) {
+  SideTime& kept = TimeOf(articles, lines, side);
+  const double msPerUpdate = ms / updates;
+  if (updates < kept.updates) return;
+  if (updates == kept.updates && msPerUpdate >= kept.msPerUpdate) return;
+  kept = {updates, msPerUpdate};
+}
+
+// The program's time over the reference's; nothing unless both sides ran at that size.
+std::optional<double> RatioAt(int articles, int lines) {
+  const SideTime& program = TimeOf(articles, lines, Side::Program);
+  const SideTime& reference = TimeOf(articles, lines, Side::Reference);
+  if (program.updates == 0 || reference.updates == 0) return std::nullopt;
+  return program.msPerUpdate / reference.msPerUpdate;
+}
+
+// On standard error, so that standard output stays in the format asked of the library.
+void PrintGoalSummary() {
+  int measured = 0, within = 0;
+  for (int lines : kLineCounts) {
+    for (int articles : kArticleCounts) {
+      const std::optional<double> ratio = RatioAt(articles, lines);
+      if (!ratio) continue;
+      if (measured++ == 0) {
+        std::fprintf(stderr, "\nProgram against reference, wall time of one update (goal: at most %g times)\n",
+                     kMostTimesReference);
+        std::fprintf(stderr, "%7s %9s %12s %13s %8s\n", "lines", "articles", "program ms", "reference ms", "ratio");
+      }
+      const bool ok = *ratio <= kMostTimesReference;
+      if (ok) ++within;
+      std::fprintf(stderr, "%7d %9d %12.3f %13.3f %8.3f  %s\n", lines, articles,
+                   TimeOf(articles, lines, Side::Program).msPerUpdate,
+                   TimeOf(articles, lines, Side::Reference).msPerUpdate, *ratio, ok ? "within" : "OVER");
+    }
+    // Both sides scan the archive once for their index, so it is the ratio that should be flat.
+    const std::optional<double> fewest = RatioAt(kArticleCounts.front(), lines);
+    const std::optional<double> most = RatioAt(kArticleCounts.back(), lines);
+    if (fewest && most)
+      std::fprintf(stderr, "%7d ratio changes by a factor of %.3f from %d to %d articles\n", lines, *most / *fewest,
+                   kArticleCounts.front(), kArticleCounts.back());
+  }
+  if (measured > 0) std::fprintf(stderr, "%d of %d sizes within the goal\n", within, measured);
+}
+
 void RunUpdates(benchmark::State& state, Side side) {
   const int articles = int(state.range(0));
   const int lines = int(state.range(1));
@@ -118,6 +187,7 @@
                                         .year = 2026,
                                         .moveStock = true};
   int writes = 0, calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ForgetLineArticles();
     if (side == Side::Program)
@@ -129,7 +199,9 @@
     writes += warehouse::StockUpdate().articleWrites;
     ++calls;
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (writes != lines * calls) std::abort();  // one article record written per line
+  NoteTime(articles, lines, side, calls, took.count());
   state.counters["us_per_line"] =
       benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -142,8 +214,8 @@
 // Article counts outermost, so each company is made once; the two sides alternate at each size.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int articles : {1000, 10000, 100000})
-    for (int lines : {10, 100, 1000}) {
+  for (int articles : kArticleCounts)
+    for (int lines : kLineCounts) {
       benchmark::RegisterBenchmark("BM_StockUpdate", BM_StockUpdate)
           ->Args({articles, lines})
           ->Unit(benchmark::kMillisecond);
@@ -152,6 +224,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoalSummary();
   benchmark::Shutdown();
   return 0;
 }
